The word-file benchmarks give one time per load, for a narrow or a wide file. That time covers both reading the file into a word list and compiling the words into keys, so when a load gets slower nobody can tell which half to look at. We want the reading of narrow files, the reading of wide files and the compiling of the words reported separately, at 1000, 10000 and 50000 words and in milliseconds. Results for compiling should give words per second but no byte rate. The existing load benchmarks must keep their names, sizes and counters.

The two benchmarks here, BM_LoadNarrowFile and BM_LoadWideFile, call BadChatMan::LoadWordFile and LoadWordFileW in the timed loop. Each of those methods does two jobs: it loads the file into the filter's LegacyWordList, and then it compiles that list into LegacyKeys. The benchmark sees one call and reports one time. That is the right figure for what a host waits for, but it says nothing about where the time goes.

The two jobs have little in common. Reading depends on the file format, on building the individual words and on sorting the buckets. The narrow side presumably also pays for converting code page 949 text. Compiling builds a trie over the UTF-16 units and never touches the file. Someone who speeds up the reader and sees a small gain in BM_LoadNarrowFile cannot tell whether the reader was a small share of the load or the work on it did not help.

Comparing the two existing results does not settle it either. The narrow and wide loads differ in their reading, so the gap between them hints at the cost of the format. The compile step is inside both figures, though, and it cannot be recovered by subtraction.

The split is easy because BadChatMan already has the seam. LegacyWordList has public loaders with the same signatures, and LegacyKeys has a public constructor that takes a LegacyWordList. So I can time the same calls the filter makes, one at a time. The alternative is to pause and resume the timer inside the load loop, but the two steps happen inside a single BadChatMan method and there is no place to put the pause without changing that class. Timing the parts directly is simpler and adds no timer overhead to an iteration.

For reading, BM_ReadNarrowFile and BM_ReadWideFile each make one LegacyWordList outside the loop and load into it on every iteration. A fresh list per iteration would be a different measurement, because the list inside a filter survives from one load to the next and its loaders first empty it. Reusing the list keeps the cost of freeing the previous words in the reading figure, where a reload pays it. Both pass 1 as the second argument, as the existing load benchmarks do.

For compiling, BM_CompileKeys reads the wide file once before the timed loop and then assigns a new LegacyKeys to the same object on each iteration. This is what BadChatMan does after a load, so destroying the keys being replaced is counted here as well. I use one compile benchmark instead of a narrow and a wide one. LegacyKeys works on the UTF-16 units, and both files are written from the same words, so a second one would probably report much the same number under another name.

The compile benchmark has a trap that the reading ones do not. If its setup load fails before any word is read, the loop would time the compiling of an empty list and report a very flattering result. Before the loop I therefore look at WordCount(), and when it is not positive I call SkipWithError and return. The library treats words whose declared count is not positive as matching nothing, so that is a sensible threshold. It does not catch a file that stops loading partway, because the count is the one the header declares. The files come from the library's own writers in the same run, so I accept that.

The counters need some care. The two load benchmarks each set bytes and items with the same two expressions, and the two reading benchmarks need them as well. Four copies of that arithmetic would invite a mismatch, so I move it into one function, CountLoads, which takes the file size. BM_CompileKeys does not use it, since a byte rate for a step that reads no file would be misleading. It sets the item count alone, from the same iterations times state.range(0), so words per second can be compared across the load and its parts.

Take ten iterations at 10000 words. Today BM_LoadWideFile counts 100000 items and ten times files.wide_bytes, and its single time covers reading and compiling together. Afterwards it counts exactly the same values, BM_ReadWideFile with ten iterations also counts 100000 items and the same bytes, and BM_CompileKeys counts 100000 items and no bytes. Over a full run, the two benchmarks at three sizes give six results today. With five benchmarks at the same three sizes there are fifteen.

The sum of a read and a compile should come close to the load, but I do not expect them to match exactly. Memory and caches are in a different state when the steps alternate than when one of them repeats. The comment above the new benchmarks therefore says "about as long" and promises no more.

These programs assert nothing, so what needs checking is the output. The existing names, BM_LoadNarrowFile and BM_LoadWideFile, must still appear with the arguments 1000, 10000 and 50000 so that saved results stay comparable. The new ones must appear at the same sizes in milliseconds, and BM_CompileKeys must show an item rate without a byte rate. The only extra include is legacy/legacy_keys.h, because this file now names LegacyKeys itself.

@@ -1,5 +1,6 @@
 // Loading word-list files as the loading exports do, the words compiled into keys: what a
-// host waits for at start-up and on every reload.
+// host waits for at start-up and on every reload. Reading the file and compiling its words are
+// also timed apart, to show where that wait goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "bench_corpus.h"
 #include "legacy/bad_chat_man.h"
+#include "legacy/legacy_keys.h"
 #include "wordfile/legacy_word_list.h"
 
 namespace chatsieve::bench {
@@ -67,6 +69,14 @@
   return entry->second;
 }
 
+// The counters of a benchmark that reads a file of `file_bytes` bytes once per iteration. Bytes
+// are iterations times the file's size and items are iterations times the word count: 10 loads of
+// the 10000-word list count 100000 items.
+void CountLoads(benchmark::State& state, size_t file_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadNarrowFile(benchmark::State& state) {
   const ListFiles& files = FilesFor(static_cast<size_t>(state.range(0)));
   // One filter, made outside the timed loop, takes every reload, and LoadWordFile gets 1 as its
@@ -74,10 +84,7 @@
   auto filter = std::make_unique<BadChatMan>();
   for (auto _ : state)
     benchmark::DoNotOptimize(filter->LoadWordFile(files.narrow.c_str(), 1));
-  // Bytes are iterations times the file's size and items are iterations times the word count: 10
-  // loads of the 10000-word list count 100000 items.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.narrow_bytes));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountLoads(state, files.narrow_bytes);
 }
 
 void BM_LoadWideFile(benchmark::State& state) {
@@ -86,13 +93,56 @@
   auto filter = std::make_unique<BadChatMan>();
   for (auto _ : state)
     benchmark::DoNotOptimize(filter->LoadWordFileW(path.c_str(), 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.wide_bytes));
+  CountLoads(state, files.wide_bytes);
+}
+
+// The parts of a load, timed apart. BadChatMan's loaders read the file into a LegacyWordList and
+// then compile that list into LegacyKeys, so a load takes about as long as the two together.
+void BM_ReadNarrowFile(benchmark::State& state) {
+  const ListFiles& files = FilesFor(static_cast<size_t>(state.range(0)));
+  // One list takes every read, as the list inside a filter does; each read first empties it.
+  auto words = std::make_unique<LegacyWordList>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(words->LoadWordFile(files.narrow.c_str(), 1));
+  CountLoads(state, files.narrow_bytes);
+}
+
+void BM_ReadWideFile(benchmark::State& state) {
+  const ListFiles& files = FilesFor(static_cast<size_t>(state.range(0)));
+  const std::u16string path(files.wide.begin(), files.wide.end());
+  auto words = std::make_unique<LegacyWordList>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(words->LoadWordFileW(path.c_str(), 1));
+  CountLoads(state, files.wide_bytes);
+}
+
+void BM_CompileKeys(benchmark::State& state) {
+  const ListFiles& files = FilesFor(static_cast<size_t>(state.range(0)));
+  const std::u16string path(files.wide.begin(), files.wide.end());
+  // The words are read once, outside the timed loop.
+  auto words = std::make_unique<LegacyWordList>();
+  words->LoadWordFileW(path.c_str(), 1);
+  if (words->WordCount() <= 0) {
+    state.SkipWithError("the wide list declares no words");
+    return;
+  }
+  // Each pass replaces the keys of the one before, as a reload does.
+  LegacyKeys keys;
+  for (auto _ : state) {
+    keys = LegacyKeys(*words);
+    benchmark::DoNotOptimize(keys);
+  }
+  // No file is read in the loop, so there are no bytes to count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each load is timed at 1000, 10000 and 50000 words and reported in milliseconds.
 BENCHMARK(BM_LoadNarrowFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWideFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The parts take the same sizes and unit, so that they can be set against the whole load.
+BENCHMARK(BM_ReadNarrowFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chatsieve::bench
